The runtime path tests check device lookup solely by running the built binary, so a mistake in the ancestor searches or in path joining shows up as an unexplained failed run, or goes unseen. Pin down directly which directory wins when several ancestors match, whether the starting directory counts, what a failed search gives, and how separators are joined and converted. The test with a vorlax directory beside an ancestor is also too weak, since it checks just the exit status. It should confirm a clean run, the right output and the error for an unknown device.

The file includes support/runtime_paths.h, but its checks work on the result of RunKelvorig, that is, on an exit status, a stream or a drawn file. That is a good check of the whole lookup, yet it says little about the rules underneath. The header promises precise behaviour for JoinPath, FixSlashes, FindAncestorNamed and FindChildInAncestors. If one of them breaks one of those promises, the tests either fail with a generic read error or do not notice.

The clearest weakness is in VorlaxBesideAnAncestorIsTheDriversDirectoryItself. It runs /model visor from work/here and then only expects status 0. A run that prints a warning, or that writes something unexpected to visor.scad, still passes. There is also no expectation for a device name that has no file under this layout, although the comment at the top says that errors name the composed relative path.

I call the four functions directly and keep the command-line tests as they are, apart from strengthening the weak one. The alternative is to build more directory trees and run the binary in each. That costs a process per case, and a failure would still not say whether the joining or the search is at fault. A direct call gives one input and one expected answer. The functions are declared in a header that this file already includes, and the test support can run the command line in process, so the test program probably links them already.

I leave RuntimeDriversPath and ReadRuntimeFile out of the direct checks. Both depend on the current directory and, according to the header, on the path of the executable as well. Calling them in the test process would mean changing its working directory, which is global state that other tests share. The command-line runs set the working directory for a child process instead, so they remain the better place to cover the combined lookup.

For the searches I do not want to compare path text. The header says which directory is returned, not how its path is spelled, and the temporary directory may be reached through a symbolic link. The helper IsSamePath therefore uses fs::equivalent, so two spellings of one directory match. It rejects an empty string first, because empty is how both searches report failure, and it uses the error_code overload so that a path that does not exist gives a plain false instead of an exception.

FindAncestorNamed walks from the start itself, and the first match wins. I build QYRNIX/src/qyrNIX/sub, which has two candidates in different letter case. Starting from sub and searching for "qyrnix" must give the inner qyrNIX directory, and starting from that inner directory must give the same one, since the start counts. Starting from QYRNIX/src must give the outer directory. A search that kept the last match instead of the first would return the outer directory in the first case, and the new check would catch that.

The failing searches need their own cases. A directory called runtime_root_old must not satisfy a search for runtime_root, because the whole last component has to be equal, so the result is empty. I use that name instead of the real one so that the answer does not depend on where the system keeps temporary files. A start that does not exist also gives an empty result, even when its parent is called QYRNIX, because the walk goes on only while the path exists.

FindChildInAncestors differs in one important way: it begins at the parent of the start. With vorlax directories in work/here, in work and at the top, a search from work/here must return work/vorlax, not the one inside work/here. From work, it must return the top one. These two calls pin down both the skipped start and the nearest-first order. A name that exists at no level must give an empty string. I do not test a start that is missing, because the header makes its existence a precondition.

JoinPath drops exactly one trailing separator. "vorlax/" and "drivers" give "vorlax/drivers", and so does "vorlax\\" with "drivers", because the default separator is a slash. "vorlax//" gives "vorlax//drivers", so an implementation that strips all trailing slashes fails the check. Passing a backslash as the separator gives "vorlax\\drivers". For FixSlashes, one mixed path with a backslash in the middle and another at the end is enough to show that every backslash is converted and that the existing slash is left alone.

In the vorlax test, the strengthened run expects empty standard error and a drawn file that opens with the "From visor" comment, which names the model as it was given. A second run with the name absent expects status 1 and the message about cfg/hmd/absent.json. That is the same text that the QYRNIX layout gives, and it should hold here because the composed path does not depend on which directory was found. Nothing in the program itself has to change, and the existing status check stays in place.

@@ -3,6 +3,7 @@
  * for an ancestor named QYRNIX in any letter case and uses vorlax/drivers under it, or takes a
  * vorlax directory beside an ancestor as the drivers directory itself. It then reads
  * cfg/hmd/<name>.json there. Errors name that composed relative path rather than the full path.
+ * The functions that join paths and search the ancestors are also called directly.
  */
 #include "support/runtime_paths.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelvorig {
 namespace {
@@ -28,6 +31,27 @@
     "modelPoints": [[0.01, 0, 0], [-0.01, 0, 0]],
     "modelNormals": [[1, 0, 0], [-1, 0, 0]]
 })";
+
+// Whether a search found `expected`, however the path is spelled; an empty result is no match.
+bool IsSamePath(const std::string& found, const std::string& expected)
+{
+    std::error_code error;
+    return !found.empty() && fs::equivalent(found, expected, error);
+}
+
+TEST(RuntimePaths, JoinPathDropsOneTrailingSeparator)
+{
+    EXPECT_EQ(JoinPath("vorlax", "drivers"), "vorlax/drivers");
+    EXPECT_EQ(JoinPath("vorlax/", "drivers"), "vorlax/drivers");
+    EXPECT_EQ(JoinPath("vorlax\\", "drivers"), "vorlax/drivers");
+    EXPECT_EQ(JoinPath("vorlax//", "drivers"), "vorlax//drivers");
+    EXPECT_EQ(JoinPath("vorlax/", "drivers", '\\'), "vorlax\\drivers");
+}
+
+TEST(RuntimePaths, FixSlashesConvertsEveryBackslash)
+{
+    EXPECT_EQ(FixSlashes("vorlax\\drivers/cfg\\"), "vorlax/drivers/cfg/");
+}
 
 TEST(RuntimePaths, BareDeviceNameIsFoundUnderAnyCaseOfQyrnix)
 {
@@ -47,6 +71,25 @@
     EXPECT_EQ(missing.status, 1);
     // A name with no file under the found directory fails with status 1 and the composed path.
     EXPECT_EQ(missing.err, "couldn't read cfg/hmd/absent.json: file is empty or does not exist\n");
+}
+
+TEST(RuntimePaths, NearestAncestorOfTheNameIsFoundFromTheStartItself)
+{
+    TempDir dir;
+    const std::string inner = dir.File("QYRNIX/src/qyrNIX");
+    fs::create_directories(inner + "/sub");
+    EXPECT_TRUE(IsSamePath(FindAncestorNamed(inner + "/sub", "qyrnix"), inner));
+    EXPECT_TRUE(IsSamePath(FindAncestorNamed(inner, "qyrnix"), inner));
+    EXPECT_TRUE(IsSamePath(FindAncestorNamed(dir.File("QYRNIX/src"), "qyrnix"), dir.File("QYRNIX")));
+}
+
+TEST(RuntimePaths, AncestorSearchIsEmptyForPartOfANameOrAMissingStart)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("runtime_root_old/sub"));
+    fs::create_directories(dir.File("QYRNIX"));
+    EXPECT_EQ(FindAncestorNamed(dir.File("runtime_root_old/sub"), "runtime_root"), "");
+    EXPECT_EQ(FindAncestorNamed(dir.File("QYRNIX/gone"), "qyrnix"), "");
 }
 
 TEST(RuntimePaths, WholeDeviceFileByBareNameIsAnalysed)
@@ -77,6 +120,18 @@
     EXPECT_EQ(bare.err, "couldn't read cfg/hmd/bare.json: missing values from \"device\" section\n");
 }
 
+TEST(RuntimePaths, ChildSearchBeginsAtTheParentOfTheStart)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("work/here/vorlax"));
+    fs::create_directories(dir.File("work/vorlax"));
+    fs::create_directories(dir.File("vorlax"));
+    // The vorlax inside the start is passed over for the one beside it.
+    EXPECT_TRUE(IsSamePath(FindChildInAncestors(dir.File("work/here"), "vorlax"), dir.File("work/vorlax")));
+    EXPECT_TRUE(IsSamePath(FindChildInAncestors(dir.File("work"), "vorlax"), dir.File("vorlax")));
+    EXPECT_EQ(FindChildInAncestors(dir.File("work/here"), "kelvorig_no_such_child"), "");
+}
+
 TEST(RuntimePaths, VorlaxBesideAnAncestorIsTheDriversDirectoryItself)
 {
     TempDir dir;
@@ -86,6 +141,12 @@
     WriteFile(dir.File("vorlax/cfg/hmd/visor.json"), kStandaloneModel);
     const CliResult drawn = RunKelvorig({"/model", "visor", "/outscad", dir.File("visor.scad")}, dir.File("work/here"));
     EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_EQ(test::ReadFile(dir.File("visor.scad")).rfind("/* From visor*/\n\n", 0), 0u);
+
+    const CliResult missing = RunKelvorig({"/model", "absent", "/outscad", dir.File("x.scad")}, dir.File("work/here"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "couldn't read cfg/hmd/absent.json: file is empty or does not exist\n");
 }
 
 } // namespace
